The status document, the device object and the fields of each change are glued together from string pieces in which quotes, colons, commas and brackets are typed by hand next to the values. A field is hard to add or review, because one misplaced comma or escaped quote yields a broken document that still compiles. Rework how these three are put together, so that the code names fields and values and the punctuation is handled in one place. The output must stay byte for byte what it is today, since the command-line tool and the service both rely on it.

The present code treats JSON as a run of string concatenations. `DeviceJson` opens with `"{\"line\":"`, and every later key carries the comma that separates it from the field before. `StatusJson` does the same on a larger scale: one literal, `"],\"outputs\":["`, closes the input array, names the next member and opens its array. Structure and content share the same literals, so neither can be read alone.

The cause is that no piece of code owns the separators. Each loop in `StatusJson` has its own `std::string(i ? "," : "")`, each member literal decides for itself whether it begins with a comma, and `ChangesJson` repeats the pattern in four cases. Inserting a field at the front of an object or moving the last one means adjusting neighbouring literals, and the compiler cannot notice a slip. These are all strings to it.

I want one small class, local to this source, that collects the members of an object in the order they are added. Its `Raw` method writes the comma when something is already there, then the quoted key, the colon and the value. `Text`, `Number` and `Bool` turn their value into JSON through `JsonString`, `std::to_string` and `JsonBool` and pass it to `Raw`. A short `JsonArray` function does the same job for a list of finished elements.

I considered a single overloaded `Add` instead of a method for each kind of value. C++ makes that a trap: a string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`. A call such as `Add("edid", "")` would then silently write `true`. Separate names avoid this, and they also show at the call site what type a field has.

Another route is to build an `SJson` tree and serialise it. `SJson` is what the strict reader returns, and its header declares a parser and the string literal function but no writer. I would have to write a serialiser and allocate a tree for documents whose shape is fixed. Appending to a string in order is enough here, and it keeps the field order obvious from the code.

The class needs two ways out. The device and status documents want a whole object, so `Object` adds the braces. `SChangeJson::fields` is different: it holds bare members, and the service places such members after a comma inside an object of its own. `Members` therefore returns the text without braces and without a leading comma. Both return by value, so nothing refers to the temporary on which the chain of calls runs.

Take a route change where output 1 now shows input 3. The present line joins `"\"output\":"`, `n`, `",\"route\":"` and the route number into `"output":1,"route":3`. Under the new line, `Number("output", 1)` finds an empty text and writes `"output":1`, then `Number("route", 3)` finds text and writes `,"route":3`. The result is the same string, and the comma now comes from the state of the text rather than from a literal.

For the status document, take a first input that is connected and whose EDID name is `1080p`. Today the loop produces `{"input":1,"signal":true,"edid":"1080p"}` with no comma before it, because `i` is 0, while the second input gets one. With the new code each element is a finished object in a vector, and `JsonArray` puts a comma before every element but the first. It tests whether its output is still empty, which is safe because an object is at least a pair of braces.

The values that stand in for missing readings have to survive. An input without a reading still gives `"signal":false`, an absent EDID still gives an empty string, and an unread beep or DVI still shows as false, so the comment saying so stays. When there is no device, the member is the bare word `null`, which must not be quoted. That is why it goes through `Raw`, together with the arrays and the nested device object. Keys are not escaped, which is fine as long as they remain plain literals in this source.

In `ChangesJson` I touch only the `fields` assignments. The `was` values are single JSON values with no separators, and `line` is text for people, so neither gains anything from the class. The string `n` also stays, since the route and EDID lines still use it in that text. In the signal and beep cases, the conditional now picks a bare key such as `output` or `input`, instead of a literal with its own quotes and colon. The selection itself is unchanged.

A test should pin exact strings, because a parser would accept a changed field order that other consumers may notice. I would compare `StatusJson` for a default `SSwitcherState`, which exercises every fallback and the `null` device, and for a filled one. For `ChangesJson`, one change of each kind that produces an entry is enough, with its `fields` checked for the absence of braces and of a leading comma. An EDID name containing a quote is also worth including, since it shows that `Text` still goes through `JsonString`.

@@ -12,6 +12,40 @@
 #include <ctime>
 
 namespace corvane {
+
+namespace {
+
+// The members of one JSON object, in the order they are added, with the commas between them.
+// Each kind of value has its own method: among overloads a string literal would become a bool.
+class CJsonMembers {
+public:
+    CJsonMembers& Text(const char* key, const std::string& value) { return Raw(key, JsonString(value)); }
+    CJsonMembers& Number(const char* key, int value) { return Raw(key, std::to_string(value)); }
+    CJsonMembers& Bool(const char* key, bool value) { return Raw(key, JsonBool(value)); }
+    // value is JSON already: an array, an object or null.
+    CJsonMembers& Raw(const char* key, const std::string& value)
+    {
+        m_text += std::string(m_text.empty() ? "\"" : ",\"") + key + "\":" + value;
+        return *this;
+    }
+    // Without braces, for a caller that puts the members into an object of its own.
+    std::string Members() const { return m_text; }
+    std::string Object() const { return "{" + m_text + "}"; }
+
+private:
+    std::string m_text;
+};
+
+// Each item is JSON already, and never empty.
+std::string JsonArray(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (const std::string& item : items)
+        out += (out.empty() ? "" : ",") + item;
+    return "[" + out + "]";
+}
+
+}  // namespace
 
 std::string ChangeTimestamp()
 {
@@ -36,27 +70,30 @@
 
 std::string DeviceJson(const SDeviceInfo& d)
 {
-    return "{\"line\":" + JsonString(d.Line()) + ",\"type\":" + JsonString(d.TypeName()) +
-           ",\"size\":" + JsonString(d.Size()) + ",\"version\":" + JsonString(d.Version()) +
-           ",\"build\":" + JsonString(d.build) + "}";
+    return CJsonMembers()
+        .Text("line", d.Line())
+        .Text("type", d.TypeName())
+        .Text("size", d.Size())
+        .Text("version", d.Version())
+        .Text("build", d.build)
+        .Object();
 }
 
 std::string StatusJson(const SSwitcherState& v)
 {
-    std::string out = "{\"inputs\":[";
+    std::vector<std::string> inputs, outputs;
     for (int i = 0; i < 4; ++i)
-        out += std::string(i ? "," : "") + "{\"input\":" + std::to_string(i + 1) +
-               ",\"signal\":" + JsonBool(v.inputs[i] && v.inputs[i]->connected) +
-               ",\"edid\":" + JsonString(v.edids[i].value_or("")) + "}";
-    out += "],\"outputs\":[";
+        inputs.push_back(CJsonMembers().Number("input", i + 1)
+                             .Bool("signal", v.inputs[i] && v.inputs[i]->connected)
+                             .Text("edid", v.edids[i].value_or("")).Object());
     for (int o = 0; o < 2; ++o)
-        out += std::string(o ? "," : "") + "{\"output\":" + std::to_string(o + 1) +
-               ",\"signal\":" + JsonBool(v.outputs[o] && v.outputs[o]->connected) +
-               ",\"input\":" + std::to_string(v.routes[o]) + "}";
+        outputs.push_back(CJsonMembers().Number("output", o + 1)
+                              .Bool("signal", v.outputs[o] && v.outputs[o]->connected)
+                              .Number("input", v.routes[o]).Object());
     // Unread beep or DVI shows as false.
-    out += std::string("],\"beep\":") + JsonBool(v.beep.value_or(false)) + ",\"dvi\":" + JsonBool(v.dvi.value_or(false)) +
-           ",\"device\":" + (v.device ? DeviceJson(*v.device) : "null") + "}";
-    return out;
+    return CJsonMembers().Raw("inputs", JsonArray(inputs)).Raw("outputs", JsonArray(outputs))
+        .Bool("beep", v.beep.value_or(false)).Bool("dvi", v.dvi.value_or(false))
+        .Raw("device", v.device ? DeviceJson(*v.device) : "null").Object();
 }
 
 std::vector<SChangeJson> ChangesJson(const SSwitcherState* was, const SSwitcherState& now)
@@ -70,7 +107,8 @@
         case EStateItem::OutputSignal: {
             const bool output = c.item == EStateItem::OutputSignal;
             const SSignalLine& s = output ? *now.outputs[c.number - 1] : *now.inputs[c.number - 1];
-            j.fields = std::string(output ? "\"output\":" : "\"input\":") + n + ",\"signal\":" + JsonBool(s.connected);
+            j.fields = CJsonMembers().Number(output ? "output" : "input", c.number)
+                           .Bool("signal", s.connected).Members();
             // A boolean that changed held its opposite before. With no earlier state, was stays
             // empty.
             if (was)
@@ -79,7 +117,7 @@
             break;
         }
         case EStateItem::Route:
-            j.fields = "\"output\":" + n + ",\"route\":" + std::to_string(now.routes[c.number - 1]);
+            j.fields = CJsonMembers().Number("output", c.number).Number("route", now.routes[c.number - 1]).Members();
             if (was)
                 j.was = std::to_string(was->routes[c.number - 1]);
             j.line = "OUTPUT " + n + ": " + StateValueText(now, c);
@@ -88,14 +126,14 @@
         case EStateItem::Dvi: {
             const bool beep = c.item == EStateItem::Beep;
             const bool on = *(beep ? now.beep : now.dvi);
-            j.fields = std::string(beep ? "\"beep\":" : "\"dvi\":") + JsonBool(on);
+            j.fields = CJsonMembers().Bool(beep ? "beep" : "dvi", on).Members();
             if (was)
                 j.was = JsonBool(!on);
             j.line = std::string(beep ? "Beep: " : "DVI compatibility: ") + OnOffText(on);
             break;
         }
         case EStateItem::Edid:
-            j.fields = "\"input\":" + n + ",\"edid\":" + JsonString(*now.edids[c.number - 1]);
+            j.fields = CJsonMembers().Number("input", c.number).Text("edid", *now.edids[c.number - 1]).Members();
             if (was)
                 j.was = JsonString(was->edids[c.number - 1].value_or(""));
             j.line = "EDID IN" + n + ": " + *now.edids[c.number - 1];
